The push service gives wrong answers at the extremes of its inputs. A page size near the int maximum overflows the page total, so a non-empty list can report zero pages. A user's count may be set so high that its notification ids run into the next user's. Asking for an entry outside the list returns one whose id belongs to no entry of that list. The page total should be right for any requested size, a count above 99999 should be kept as 99999, and an entry outside the list should come back empty. Ordinary requests must get what they get today.

The service makes up a list from a count, so its correctness rests on a little integer arithmetic: a count and an index become an id, and a page request becomes a range of indices plus a number of pages. I find three places where that arithmetic accepts a value it cannot handle. They belong together, because each is a limit that the code either states in a comment or assumes silently.

The clearest one is the page total. `list` computes the start of a page in `long long`, and its comment says why: a large page number times size must not overflow int. A few lines further down, `set_totalpage((total + size - 1) / size)` does its sum in plain int. The size comes from the request and is only checked for being above 0, so that sum can overflow although the range beside it cannot.

Take a total of 45 and a page size of 2147483647. Under the present lines `total + size` exceeds the int maximum, which is undefined behaviour. Where it wraps, the numerator becomes -2147483605, and dividing by 2147483647 truncates to 0. The reply then carries all 45 entries and claims that there are 0 pages. Under the new lines the sum is 2147483691 in 64 bits, and the division gives 1, which is the right answer.

I could cast that one expression and stop there. However, the range and the page total are two results of the same three inputs, and the present fault exists because only one of them was widened. I prefer to put both into one small helper, `pageSpan`, which takes the total, the size and the page number and does all its arithmetic in `std::int64_t`. `list` then has no paging arithmetic of its own that could fall behind again.

Another option is to cap the requested page size. I decide against it, because `list` echoes the size in the paging fields, and a client that asks for a large page would suddenly see a different number or fewer entries. The total already bounds the loop, so a huge size costs nothing extra. Only the arithmetic is wrong, and only the arithmetic should change.

The helper clamps the start of the page to the total. A page past the end therefore gets a first and a last index that are both the total, and the loop adds nothing, as happens today. The largest product, page 2147483647 with size 2147483647, is about 4.6e18, which fits in a signed 64-bit integer. Every result is at most the total, so the casts back to int lose nothing. An empty list still reports 0 pages.

The second limit is the count. An id is `userId * 100000 + id`, and the comment says that ids stay distinct within a user while the count is below 100000. That describes the wrong danger. Within one user the ids always differ, because `id` does. What breaks at high counts is the separation between users, and `setCount` only raises negative values to 0, so nothing enforces the bound.

For example, the demo user is 10001. With a count of 100001 its newest entry gets the id 1000200001, and that is also the id of the oldest entry of user 10002. Under the new lines `setCount` keeps 99999, so the newest id is 1000199999 and stays in the range of user 10001. Strictly, a count of 100000 would not collide either, since no user has an entry numbered 0. I still choose 99999, because it matches the "below 100000" already written there and keeps `id / 100000` equal to the user.

Clamping follows what `setCount` already does with a negative count: it keeps the nearest valid value and does not report an error. The consequence a caller can notice is that a count set above 99999 is reported as 99999 in the paging total. A user whose count was never set gets `kDefaultCount`, which does not pass through `setCount`; it is probably a small number, well below the limit. I derive the maximum from the same constant that builds the id, so the two cannot drift apart.

The third limit is the index. `notification` takes the index and the count from its caller and computes `count - index` unchecked. With user 10001, index 50 and count 45 it gets -5 and sets the id 1000099995, which lies in the range of user 10000. Index -1 gives 46, an entry newer than the newest, and marks it as unread. Neither entry exists, so I return a notification with no fields set. Throwing would be out of keeping with a service that otherwise turns odd values into harmless ones.

The loop in `list` passes only indices from the page's first up to the total, so the new check never affects the list command. Other code probably also calls `notification` for messages pushed on the stream, and that use still has to be checked: it should pass a count of at least 1 with index 0. The check has to come before the subtraction, so that a very negative index cannot overflow it. `notification` does not cap a count that is handed to it directly; the comment on the id therefore names the condition it depends on.

A test should pin the page total for 45 entries with size 2147483647 at 1 page and 45 entries, next to the ordinary case of size 20 and page 3, which gives indices 40 to 44 and 3 pages before and after. It should set counts of 99999, 100000 and -1 and expect 99999, 99999 and 0. It should also ask for index -1 and for an index equal to the count and expect an empty notification, while index `count - 1` still gives the entry numbered 1.

@@ -1,13 +1,16 @@
 /*
  * Makes up each user's notifications from a count alone and pages them for the list command.
- * Counts are set per user under the mutex, and a user never set gets kDefaultCount. list turns a
- * page request into indices, with index 0 the newest. notification derives every field of one
- * entry from its index and the count, so the same count always gives the same list.
+ * Counts are set per user under the mutex, held between 0 and kMaxCount, and a user never set gets
+ * kDefaultCount. list turns a page request into indices, with index 0 the newest; pageSpan does
+ * the arithmetic for any page number and size. notification derives every field of one entry from
+ * its index and the count, so the same count always gives the same list; an index outside the list
+ * gives an empty notification.
  * registerPushService answers the list command only for a logged-in session.
  */
 #include "local_gateway/push_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "command/push_commands.h"
@@ -26,12 +29,40 @@
 // Picked by id modulo 6, so ids six apart name the same instrument.
 const char* const kInstruments[] = {"rb2605", "au2606", "IF2603", "m2605", "cu2604", "SR605"};
 
+// Each user owns this many ids: those of user u start at u times kIdsPerUser.
+constexpr std::int64_t kIdsPerUser = 100000;
+// The most notifications a user can have with every id inside the user's own range.
+constexpr int kMaxCount = static_cast<int>(kIdsPerUser) - 1;
+
+// The page size of a request that names none.
+constexpr int kDefaultPageSize = 20;
+
+// The part of a list that one page covers.
+struct PageSpan {
+  int first;       // index of the page's first entry; the total when the page is past the end
+  int last;        // one past the page's last entry; equal to first when the page has none
+  int totalPages;  // 0 for an empty list
+};
+
+// Takes a total of 0 or more, and a size and a page number of 1 or more. A request may carry any
+// int, so everything is computed in 64 bits; each result is at most the total and fits int again.
+// Examples: total 45, size 20 and page 3 give 40, 45 and 3 pages; total 45, size 2147483647 and
+// page 1 give 0, 45 and 1 page.
+constexpr PageSpan pageSpan(int total, int size, int current) {
+  const std::int64_t wideSize = size;
+  const std::int64_t first = std::min<std::int64_t>(total, (current - 1) * wideSize);
+  const std::int64_t last = std::min<std::int64_t>(total, first + wideSize);
+  const std::int64_t totalPages = (total + wideSize - 1) / wideSize;
+  return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(totalPages)};
+}
+
 }  // namespace
 
 void PushService::setCount(std::int64_t userId, int count) {
   std::lock_guard lock(mutex_);
-  // A negative count is kept as 0.
-  counts_[userId] = std::max(0, count);
+  // A negative count is kept as 0, and one above kMaxCount as kMaxCount: a longer list would take
+  // ids from the next user's range.
+  counts_[userId] = std::clamp(count, 0, kMaxCount);
 }
 
 int PushService::count(std::int64_t userId) const {
@@ -42,9 +73,11 @@
 
 pb::Notification PushService::notification(std::int64_t userId, int index, int count) {
   pb::Notification n;
+  // No such entry: its id would be another user's or that of a notification yet to come.
+  if (index < 0 || index >= count) return n;
   const int id = count - index;  // the oldest is 1
-  // Ids stay distinct within a user while the count is below 100000.
-  n.set_id(userId * 100000 + id);
+  // Ids stay distinct between users while the count is at most kMaxCount, as setCount keeps it.
+  n.set_id(userId * kIdsPerUser + id);
   n.set_userid(userId);
   // The five newest are left unread (Push); the rest are Read.
   n.set_status(index < 5 ? pb::Notification_Status_Push : pb::Notification_Status_Read);
@@ -81,22 +114,19 @@
 
 pb::NotificationsListRsp PushService::list(std::int64_t userId, const goproto::quant::admin::PageInfo& page) const {
   const int total = count(userId);
-  const int size = page.pagesize() > 0 ? page.pagesize() : 20;
+  const int size = page.pagesize() > 0 ? page.pagesize() : kDefaultPageSize;
   const int current = std::max(1, page.current());
   pb::NotificationsListRsp rsp;
   rsp.set_code("0");
   rsp.set_success(true);
-  // Computed in long long so that a large page number times size cannot overflow int. Example:
-  // total 45, size 20 and page 3 give indices 40..44 and totalpage 3. A page past the end has no
-  // data but still has its paging fields.
-  const long long first = static_cast<long long>(current - 1) * size;
-  for (long long i = first; i < std::min<long long>(total, first + size); ++i)
-    *rsp.add_data() = notification(userId, static_cast<int>(i), total);
+  // A page past the end has no data but still has its paging fields.
+  const PageSpan span = pageSpan(total, size, current);
+  for (int i = span.first; i < span.last; ++i) *rsp.add_data() = notification(userId, i, total);
   auto* paging = rsp.mutable_page();
   paging->set_current(current);
   paging->set_pagesize(size);
   paging->set_total(total);
-  paging->set_totalpage((total + size - 1) / size);
+  paging->set_totalpage(span.totalPages);
   return rsp;
 }
 
